The UTF-8 repair tests compare counted HostUtf8 text and toSkText with a code-point-at-a-time rewrite, but two other entry points go unchecked. wellFormedUtf8Length, which promises to agree with nextHostUtf8, is never called, and neither is the HostUtf8 constructor for zero-terminated text. A disagreement in either would pass unnoticed and could let malformed text through to Skia. Hold both to the same reading on the texts the comparison already receives. Also add cases for code points at the edges of the well-formed ranges, including a genuine U+FFFD, alone, cut short and beside each kind of bad sequence.

The comparison in expectRepairedAsACodePointAtATime takes one text and checks it two ways. It builds a counted HostUtf8 over a heap block of the exact size, and it builds an SkString through toSkText from a zero-terminated copy. Both results are compared with repairedACodePointAtATime, which decodes with nextHostUtf8 and writes each code point back with SkUTF::ToUTF8. For the counted text it also checks that well-formed bytes are handed on and malformed ones are not.

The header for host text declares two more ways in. wellFormedUtf8Length gives the length of the well-formed sequence at a position, or 0 where nextHostUtf8 would answer U+FFFD or pair two surrogates. HostUtf8 also has a constructor that takes only a zero-terminated pointer. The comparison uses neither, so an error in one of them would show up here only if a path that is already compared happened to depend on it.

The length function matters most, because a walk that relies on it steps over bytes without decoding them. If it answered 3 for ED A0 BD, the three-byte form of a high surrogate, such a walk would treat a malformed sequence as good text. The present checks look only at the repaired bytes and at the pointer, so they have nothing to say about that answer unless the repair itself goes wrong because of it.

I want the expected length to come from the same reference the file already trusts, so the check walks the text with nextHostUtf8. At each step it knows how many bytes the decoder took, and it writes the code point back with ToUTF8. If the written bytes are exactly the bytes taken, the sequence was well formed and the length must be that count. Otherwise the sequence was rewritten and the length must be 0.

The obvious shortcut is to expect 0 whenever nextHostUtf8 answers U+FFFD. That is wrong for a host that really sends U+FFFD, because EF BF BD is a well-formed sequence and its length is 3. Comparing the bytes separates the two cases without any special rule: a genuine U+FFFD is written back as the same three bytes, while a stray 80 also becomes EF BF BD, which differs from the one byte taken.

Two inputs show the effect. For 61 80, the first step takes one byte and writes the same one, so the expected length is 1; the second step takes one byte and writes three, so the expected length is 0. For ED A0 BD ED B8 80, nextHostUtf8 takes all six bytes and answers U+1F600, which is written as F0 9F 98 80. Four bytes written against six taken means the expected length is 0. Today the comparison never asks for a length on either text; with the walk, a wrong answer is reported with its byte offset.

The walk runs over the exact heap block and not over the std::string. A length function is especially likely to look one byte too far when a sequence is cut at the end, and a block with nothing after it makes such a read an error under the address sanitizer. The offset of the first disagreement is enough to report, since the hex dump already shows the whole text, and returning the size of the text means that there was no disagreement.

The zero-terminated constructor fits beside the toSkText check, which already prepares a block ending with its terminator. Both must stop at the first zero byte, so both can be compared with one expected string made from the text up to that point. I also check that the constructor points into the block exactly when that prefix needs no repair, because the header promises this for zero-terminated and counted text alike. For 61 00 80, the counted text is repaired, whereas the zero-terminated text is just 61 and must be handed on.

The comparison alone has one weakness: its expectation depends on nextHostUtf8, so an error shared by the decoder and the length function would agree with itself. A short table of code points settles some answers independently. It holds the first and last code point of each encoded length, the neighbours of the surrogate range, U+D7FF and U+E000, and U+FFFD. Each must come back unchanged, measure as its full size, and measure as 0 when cut short. Random draws within a range can easily miss exactly these values.

I also put every kind in kBad between every two of these code points. The bad sequence is measured with a good one directly after it, and the answer must be 0. That holds for the cut pieces too, because an encoded code point begins with an ASCII byte or a lead byte and never with a continuation byte that could complete the cut sequence. The text with the preceding code point then goes through the full comparison.

I considered adding the edges to kGood so that the generated texts would contain them. That would alter what every draw from that table picks, and with fixed seeds the existing cases would quietly become different texts. A separate table used by its own cases leaves kGood and kBad as they are, and it also covers each combination for certain instead of by chance.

The tests should therefore pin down three things: the length agrees with the decoder at every step of a walk, zero-terminated text follows the same repair and pointer rules as counted text, and the edges have fixed answers. The case that combines edges with bad pieces stops once 20 checks have failed, so that a broken length function does not flood the output. The comments at the top and above the comparison have to mention the wider coverage, since they speak only of the repair and the native string. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The repair of malformed host UTF-8 copies the well-formed stretches between the sequences it
 // rewrites whole. What it makes must be, byte for byte, what rewriting the text a code point at a
 // time makes: generated texts of good and bad sequences of every kind, at every place and cut at
-// every length, are repaired both ways and compared.
+// every length, are repaired both ways and compared. The length of the well-formed sequence at each
+// step of such a walk is held to the same reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,27 @@
     return out;
 }
 
-// Repairs the text from a heap block of its exact size (and, for the native string, with only its
-// terminator after it), so that a read past its end is an error under the address sanitizer.
+// Walks the text a code point at a time and asks at each step for the length of the well-formed
+// sequence there: the bytes the code point was read from, or 0 where the repair rewrites them.
+// Answers the offset of the first step measured differently, or the text's size if there is none.
+size_t firstMeasuredDifferently(const char* text, size_t size) {
+    const char* const end = text + size;
+    for (const char* p = text; p < end;) {
+        const char* next = p;
+        char bytes[SkUTF::kMaxBytesInUTF8Sequence];
+        const size_t written = SkUTF::ToUTF8(nextHostUtf8(&next, end), bytes);
+        const size_t taken = static_cast<size_t>(next - p);
+        // Compared by its bytes: U+FFFD that the host itself sent is well formed.
+        const bool kept = written == taken && std::memcmp(bytes, p, taken) == 0;
+        if (wellFormedUtf8Length(p, end) != (kept ? taken : 0)) return static_cast<size_t>(p - text);
+        p = next;
+    }
+    return size;
+}
+
+// Measures and repairs the text from a heap block of its exact size (and, where it is read up to a
+// zero, with only its terminator after it), so that a read past its end is an error under the
+// address sanitizer.
 // Answers how many of the checks failed, each reported with the text in hex.
 int expectRepairedAsACodePointAtATime(const std::string& in) {
     const std::string expected = repairedACodePointAtATime(in);
@@ -48,6 +68,11 @@
     int failed = 0;
     const std::unique_ptr<char[]> exact(new char[in.size()]);
     std::memcpy(exact.get(), in.data(), in.size());
+    const size_t measured = firstMeasuredDifferently(exact.get(), in.size());
+    if (measured != in.size()) {
+        ADD_FAILURE() << "measured differently at byte " << measured << ": " << hex();
+        ++failed;
+    }
     const HostUtf8 text(exact.get(), in.size());
     if (std::string(text.data(), text.size()) != expected) {
         ADD_FAILURE() << "repaired differently: " << hex();
@@ -57,12 +82,23 @@
         ADD_FAILURE() << (expected == in ? "well formed, copied: " : "malformed, handed on: ") << hex();
         ++failed;
     }
-    // A native string's text ends at the first zero byte.
+    // Zero-terminated text, and a native string's, ends at the first zero byte.
     const size_t length = std::strlen(in.c_str());
     const std::unique_ptr<char[]> terminated(new char[length + 1]);
     std::memcpy(terminated.get(), in.c_str(), length + 1);
+    const std::string untilZero = in.substr(0, length);
+    const std::string expectedUntilZero = repairedACodePointAtATime(untilZero);
+    const HostUtf8 zeroTerminated(terminated.get());
+    if (std::string(zeroTerminated.data(), zeroTerminated.size()) != expectedUntilZero) {
+        ADD_FAILURE() << "zero-terminated text repaired differently: " << hex();
+        ++failed;
+    }
+    if ((zeroTerminated.data() == terminated.get()) != (expectedUntilZero == untilZero)) {
+        ADD_FAILURE() << "zero-terminated text copied or handed on wrongly: " << hex();
+        ++failed;
+    }
     const SkString copy = toSkText(terminated.get());
-    if (std::string(copy.c_str(), copy.size()) != repairedACodePointAtATime(in.substr(0, length))) {
+    if (std::string(copy.c_str(), copy.size()) != expectedUntilZero) {
         ADD_FAILURE() << "native string repaired differently: " << hex();
         ++failed;
     }
@@ -122,6 +158,16 @@
     static constexpr Piece kWhole[] = {twoBytes, threeBytes, fourBytes, surrogatePair, overlong, pastU10FFFF};
     const std::string whole = kWhole[between(r, 0, std::size(kWhole) - 1)](r);
     return whole.substr(0, between(r, 1, static_cast<unsigned>(whole.size()) - 1));
+}
+
+// The first and last code points of each length, those on either side of the surrogates, and the
+// replacement character, which is well formed when the host sends it.
+constexpr SkUnichar kEdges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
+std::string encoded(SkUnichar c) {
+    char bytes[SkUTF::kMaxBytesInUTF8Sequence];
+    return std::string(bytes, SkUTF::ToUTF8(c, bytes));
 }
 
 constexpr Piece kGood[] = {ascii, twoBytes, threeBytes, fourBytes};
@@ -206,4 +252,37 @@
     }
 }
 
+// What is well formed is settled here by the code points and not by the decoder: each edge is
+// measured whole, and as 0 when its last bytes are missing.
+TEST(HostUtf8Repair, EdgesOfTheWellFormedRangesAreMeasuredWholeAndKept) {
+    for (const SkUnichar edge : kEdges) {
+        const std::string sequence = encoded(edge);
+        EXPECT_EQ(repairedACodePointAtATime(sequence), sequence) << "code point " << edge;
+        for (size_t length = 1; length <= sequence.size(); ++length) {
+            EXPECT_EQ(wellFormedUtf8Length(sequence.data(), sequence.data() + length),
+                      length == sequence.size() ? length : 0) << "code point " << edge;
+            expectRepairedAsACodePointAtATime(sequence.substr(0, length));
+        }
+    }
+}
+
+// A bad sequence measures as 0 whatever good one comes after it.
+TEST(HostUtf8Repair, EveryKindOfBadSequenceBetweenEdges) {
+    Random random(13);
+    int failed = 0;
+    for (const Piece kind : kBad) {
+        for (const SkUnichar before : kEdges) {
+            for (const SkUnichar after : kEdges) {
+                if (failed >= 20) return;
+                const std::string rest = kind(random) + encoded(after);
+                if (wellFormedUtf8Length(rest.data(), rest.data() + rest.size()) != 0) {
+                    ADD_FAILURE() << "bad sequence measured as well formed before code point " << after;
+                    ++failed;
+                }
+                failed += expectRepairedAsACodePointAtATime(encoded(before) + rest);
+            }
+        }
+    }
+}
+
 }  // namespace
